Reading, writing and exporting dates does work whose result is thrown away. A date that starts with a word fetches all three qualifier words from the language, even when the first one matches. The export fetches a replacement for every month and qualifier word, although a date holds few of them, and formatting builds a temporary string for each number. These paths run over whole databases, so this waste should go. Every result must stay as it is, including invalid and empty dates, and a language change must still take effect without any reset.

The date code runs once per date for lists, statistics and the export, so a small cost per date is multiplied by the size of the database. The present code already knows this: the comment above `ReadDate` says that plain dates should cost no language lookups. Dates that start with a word, dates that are written out and dates that are exported get much less care, and that is where I want to save.

The first cost is `CurrentQualifiers`. It calls `LangText` three times, cuts each result and returns an array of three strings. `ReadDate` calls it as soon as the text starts with a letter, before anything has been compared. `ReadLeadingWord` then walks the array and stops at the first match, so the words after that match were fetched for nothing.

Suppose the first qualifier text of the language starts with "bef" and the date is "bef 1890". Today that read makes three lookups and uses one of them. If the lookup moves into the comparing loop, the same read makes one lookup. A date with the second qualifier makes two, and a date with the third still makes three. No case makes more lookups than it does today.

A date that starts with a month name, such as "Mar 1890", still makes three lookups when no qualifier matches. It is tempting to skip the qualifiers once `MonthOfName` has found a month, but the present loop checks them regardless of the month. In some language a word could be both, and then both `month` and `qualifier` are set and the qualifier is written out. I keep that behaviour, because this work must not alter any result.

The obvious alternative is to keep the three words in a static table, as is done for the month names. The comment on `CurrentQualifiers` rules that out: the words are read at every parse so that a language change needs no reset. A static table would need a reset that other code has to remember to call. Looking up fewer words keeps the guarantee and needs no new state.

`WriteDate` needs only the word that matched, not the array. I therefore let `DateParts::qualifier` hold the word itself, cut to three characters, with the empty string meaning none. An empty language text cannot be mistaken for a match: `ReadDate` rejects texts shorter than three characters, so the leading word has three characters and is not equal to an empty one. The optional array that is handed through `ReadDate` and `WriteDate` is then no longer needed, and its header goes too.

`DateFieldsOf` never writes the date, so it has no use for the word beyond the comparison. It still gets the word in its local `DateParts`, but the string is moved there rather than copied, and three characters are cheap to hold. A separate reading path without the word would duplicate `ReadLeadingWord` to save almost nothing.

The second cost is in `WriteDate`. Each number goes through `ZeroPadded`, which returns a new string that is appended and dropped. `appendMonth` is worse than it looks: its conditional expression mixes the reference from `MonthName` with a temporary from `ZeroPadded`, so its result is a `std::string` by value and the month name is copied before it is appended. Two separate statements avoid that copy.

For the digits I use a small helper, `AppendDigits`, that appends `width` zeros and fills them in from the right. Year 890 with width 4 first gives "0000" and then "0890", and year 0 stays "0000", the same texts that `ZeroPadded` gives. The two differ for negative numbers and for numbers wider than `width`. Neither should arise here, since the reader takes a year from at most four digits and a day or month from at most two, and accepts no sign. The helper's comment states this condition, because the function is not a general replacement for `ZeroPadded`.

`ParseDate` has a related waste. It copies `InputText` into `OutputText` at the start, and for a valid date `WriteDate` clears that copy at once. The copy matters only when the text is empty or invalid, where the output must equal the input. I make the copy on that path alone and return true for the empty text and false for the invalid one, as today. The day, month, year and `DateValue` are still set to zero first.

The third and largest cost is `DateToGedcom`. Its two loops cover twelve months and three qualifiers, and each step fetches both the language word and the export word, which makes 30 lookups per date. For "12 Mar 1890", with the usual short month names and no qualifier word in it, only one replacement is used. If the export word is fetched only after `StrPosIgnoreCase` has found the language word, the same date takes 15 lookups plus one, so 16.

I considered skipping the loops for a text without letters, since a purely numeric date seems to have nothing to replace. That is unsafe: `LangText` returns the number in decimal when the table has no such text, so a language word can consist of digits. The order of the replacements matters as well, because a later word is searched in a text that earlier ones may have altered. So I keep all 15 searches in their present order and save only on the replacements.

The same function starts by parsing the text as format 1, and when that succeeds it ignores the text that was written. Calling `ReadDate` directly answers the question without writing anything. When it fails, a second read in the current format writes straight into `text`; this is safe because `DateParts` owns its qualifier string and holds no view into the text. An empty text can return at once: today it counts as a valid date, and no word is found in it, so it comes back empty.

The existing tests should pass unchanged, since every output is meant to be identical. A test that pins down the risky points would parse a date with each of the three qualifiers, and one whose leading word is both a month and a qualifier. It would also write a year below 1000, check that `OutputText` equals `InputText` for empty and invalid texts, and change the qualifier texts through `SetLanguageTexts` between two parses. For the export, it should cover an empty text, a text already in format 1 and a table that lacks some of the words.

@@ -1,7 +1,6 @@
 #include "app/dates.h"
 
 #include <array>
-#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -28,21 +27,17 @@
     return table;
 }
 
-// Qualifier words (before, about, after) as the parser compares and writes them.
-using QualifierWords = std::array<std::string, kQualifierCount>;
-
-// Read from the language at every parse, so a language change needs no reset.
-QualifierWords CurrentQualifiers() {
-    QualifierWords words;
-    for (int i = 0; i < kQualifierCount; ++i) words[i] = LangText(kFirstQualifierText + i).substr(0, kQualifierChars);
-    return words;
+// Qualifier word `index` (0 before, 1 about, 2 after) as the parser compares and writes it.
+// Read from the language at every use, so a language change needs no reset.
+std::string QualifierWord(int index) {
+    return LangText(kFirstQualifierText + index).substr(0, kQualifierChars);
 }
 
 struct DateParts {
     int day = 0;
     int month = 0;
     int year = 0;
-    int qualifier = 0;  // 1..3, 0 = none
+    std::string qualifier;  // the qualifier word as it is written, empty = none
     bool dayRead = false;  // a second number was read before the month
 };
 
@@ -82,13 +77,16 @@
 }
 
 // A leading month name or qualifier word of three letters; returns false for any
-// other word, else sets `start` where the numbers begin.
-bool ReadLeadingWord(std::string_view text, const QualifierWords& qualifiers, DateParts& parts, size_t& start) {
+// other word, else sets `start` where the numbers begin. The qualifier words are
+// looked up one at a time, no further than the one that matches.
+bool ReadLeadingWord(std::string_view text, DateParts& parts, size_t& start) {
     std::string_view word = text.substr(0, kQualifierChars);
     parts.month = MonthOfName(word);
-    for (int i = 0; i < kQualifierCount && parts.qualifier == 0; ++i)
-        if (EqualsIgnoreCase(word, qualifiers[i])) parts.qualifier = i + 1;
-    if (parts.month == 0 && parts.qualifier == 0) return false;
+    for (int i = 0; i < kQualifierCount && parts.qualifier.empty(); ++i) {
+        std::string qualifier = QualifierWord(i);
+        if (EqualsIgnoreCase(word, qualifier)) parts.qualifier = std::move(qualifier);
+    }
+    if (parts.month == 0 && parts.qualifier.empty()) return false;
     // A month name after a qualifier keeps its blank in front, as a day-less date of format 1 has it.
     start = (text.size() > 4 && IsLetter1252(text[4])) ? 3 : 4;
     if (start > text.size()) start = text.size();
@@ -171,46 +169,56 @@
     return parts.month == 0 || parts.day <= DaysInMonth(parts.month, parts.year);
 }
 
-// `qualifiers` are there whenever the date has a qualifier: both come from its leading word.
-void WriteDate(const DateParts& parts, int format, const std::optional<QualifierWords>& qualifiers, std::string& out) {
+// Appends `value` in `width` digits with leading zeros. For the numbers of a read date only:
+// they are not negative and were read from no more digits than they are written in.
+void AppendDigits(std::string& out, int value, size_t width) {
+    out.append(width, '0');
+    for (size_t i = out.size(); value > 0 && width > 0; value /= 10, --width)
+        out[--i] = static_cast<char>('0' + value % 10);
+}
+
+void WriteDate(const DateParts& parts, int format, std::string& out) {
     const char separator = Separator(format);
     const auto appendSeparator = [&] {
         if (separator != '\0') out += separator;
     };
     const auto appendMonth = [&] {
-        out += format == 1 ? MonthName(parts.month) : ZeroPadded(parts.month, 2);
+        if (format == 1)
+            out += MonthName(parts.month);
+        else
+            AppendDigits(out, parts.month, 2);
     };
     out.clear();
-    if (parts.qualifier > 0) {
-        out += (*qualifiers)[parts.qualifier - 1];
+    if (!parts.qualifier.empty()) {
+        out += parts.qualifier;
         out += ' ';
     }
     if (IsMonthFirst(format)) {
-        out += ZeroPadded(parts.month, 2);
+        AppendDigits(out, parts.month, 2);
         appendSeparator();
-        out += ZeroPadded(parts.day, 2);
+        AppendDigits(out, parts.day, 2);
         appendSeparator();
-        out += ZeroPadded(parts.year, 4);
+        AppendDigits(out, parts.year, 4);
     } else if (format == 0 || format == 9) {
-        out += ZeroPadded(parts.year, 4);
+        AppendDigits(out, parts.year, 4);
         if (parts.month > 0) {
             appendSeparator();
             appendMonth();
         }
         if (parts.day > 0) {
             appendSeparator();
-            out += ZeroPadded(parts.day, 2);
+            AppendDigits(out, parts.day, 2);
         }
     } else {
         if (parts.day > 0) {
-            out += ZeroPadded(parts.day, 2);
+            AppendDigits(out, parts.day, 2);
             appendSeparator();
         }
         if (parts.month > 0) {
             appendMonth();
             appendSeparator();
         }
-        out += ZeroPadded(parts.year, 4);
+        AppendDigits(out, parts.year, 4);
     }
 }
 
@@ -224,14 +232,11 @@
 
 // Reads a date text written in `format`. The qualifier words are fetched only for a text
 // that starts with a word, so that the plain dates of a whole database cost no language lookups.
-bool ReadDate(std::string_view whole, int format, std::optional<QualifierWords>& qualifiers, DateParts& parts) {
+bool ReadDate(std::string_view whole, int format, DateParts& parts) {
     if (whole.size() < 3) return false;
     const std::string_view text = whole.substr(0, kMaxDateChars);
     size_t start = 0;
-    if (IsAsciiLetter(text[0])) {
-        qualifiers = CurrentQualifiers();
-        if (!ReadLeadingWord(text, *qualifiers, parts, start)) return false;
-    }
+    if (IsAsciiLetter(text[0]) && !ReadLeadingWord(text, parts, start)) return false;
     const std::string_view part = text.substr(start);
     if (part.size() < 3) return false;
 
@@ -257,12 +262,13 @@
     rec.Month = 0;
     rec.Year = 0;
     rec.DateValue = 0;
-    rec.OutputText = rec.InputText;
-    if (rec.InputText.empty()) return true;
-    std::optional<QualifierWords> qualifiers;
     DateParts parts;
-    if (!ReadDate(rec.InputText, rec.InputFormat, qualifiers, parts)) return false;
-    WriteDate(parts, rec.OutputFormat, qualifiers, rec.OutputText);
+    if (rec.InputText.empty() || !ReadDate(rec.InputText, rec.InputFormat, parts)) {
+        // An empty or invalid text comes back as it is; only the empty one is accepted.
+        rec.OutputText = rec.InputText;
+        return rec.InputText.empty();
+    }
+    WriteDate(parts, rec.OutputFormat, rec.OutputText);
     SetFields(rec, parts);
     return true;
 }
@@ -270,9 +276,8 @@
 TDateRec DateFieldsOf(std::string_view text) {
     TDateRec rec;
     rec.InputFormat = rec.OutputFormat = static_cast<int16_t>(CurrentDateFormat());
-    std::optional<QualifierWords> qualifiers;
     DateParts parts;
-    if (!text.empty() && ReadDate(text, rec.InputFormat, qualifiers, parts)) SetFields(rec, parts);
+    if (!text.empty() && ReadDate(text, rec.InputFormat, parts)) SetFields(rec, parts);
     return rec;
 }
 
@@ -293,12 +298,21 @@
 }
 
 void DateToGedcom(std::string& text) {
-    TDateRec rec;
-    if (!ParseText(rec, text, 1, 1) && ParseText(rec, text, CurrentDateFormat(), 1)) text = rec.OutputText;
-    for (int i = 0; i < 12; ++i)
-        ReplaceFirstIgnoreCase(text, LangText(kFirstMonthText + i), LangText(kFirstExportMonthText + i));
-    for (int i = 0; i < kQualifierCount; ++i)
-        ReplaceFirstIgnoreCase(text, LangText(kFirstQualifierText + i), LangText(kFirstExportQualifierText + i));
+    if (text.empty()) return;
+    // A text already in format 1 keeps its spelling, so it is read but not written out.
+    DateParts asExported;
+    if (!ReadDate(text, 1, asExported)) {
+        DateParts parts;
+        if (ReadDate(text, CurrentDateFormat(), parts)) WriteDate(parts, 1, text);
+    }
+    // The export word is looked up only when the language's word occurs in the text.
+    const auto exportWord = [&text](int number, int exportNumber) {
+        const std::string word = LangText(number);
+        const size_t position = StrPosIgnoreCase(text, word);
+        if (position != std::string::npos) text.replace(position, word.size(), LangText(exportNumber));
+    };
+    for (int i = 0; i < 12; ++i) exportWord(kFirstMonthText + i, kFirstExportMonthText + i);
+    for (int i = 0; i < kQualifierCount; ++i) exportWord(kFirstQualifierText + i, kFirstExportQualifierText + i);
 }
 
 int32_t DateValueOf(const std::string& text) { return DateFieldsOf(text).DateValue; }
